In the codepage document test, the case with umlauts and control characters loses its end: everything from the NUL byte on is dropped before the pane sees it, so its second line is never compared. The case should carry all its bytes. NUL should also be tested alone, beside LF and CR breaks, and against fixed expected lines, because real files can contain it.

The entry that begins with \xE4\xF6\xFC is a plain string literal, and it becomes a QByteArray through the constructor that takes a const char*. That constructor measures the text up to the first NUL. The literal contains \x00 right after its first CR LF, so the conversion stops there. Nothing warns about it, because the shortened array is a valid case and both panes get the same shortened input.

The numbers show the loss. The literal has 20 bytes: 13 bytes of text, CR LF, then \x00\x01\x1F and another CR LF. Under the present line the array holds only the first 15, so the case is one line with a break at its end. The line made only of control characters, which is clearly why the literal was written that way, does not exist. With QByteArrayLiteral the size comes from the literal itself, so all 20 bytes arrive and the second line is \x00\x01\x1F.

I choose QByteArrayLiteral because it is Qt's own means for this and accepts the two adjacent literals as they stand. The split before the e has to stay, since \xDF would otherwise swallow that letter as another hex digit. Passing a length by hand would also work, but a counted number goes wrong the next time someone changes the text. The other literal entries around it contain no NUL and need no change. The entry alle presumably brings a NUL too, but not in such a short CR LF text, where a failure is easy to read.

Next to the repaired entry I want a few more NUL cases: NUL as the whole text, NUL alone on both sides of a CR LF, and NUL directly before or after a break in LF and CR texts. The LF text also has a CR in its second line and the CR text an LF, so NUL stands next to a break character that is content. These entries only ask that both ways of filling a pane agree, which is what the table is for.

Agreement alone has a blind spot: if both panes stopped at the NUL, they would still match. A separate test therefore states the result itself. For N10\x00X1, CR LF, \x00\x01\x1F it first asserts that the input has 11 bytes, so a cut in the test's own data fails at once. It then expects exactly two lines, the format sffDos, and saved bytes that start with the input. As a plain literal the same input would be just N10, three bytes and one line. I compare the start of the saved bytes because this test is about bytes lost at a NUL, and whether a last break is added is a different question. CodepageTextSetzen takes a QByteArrayView, which carries its length, so the program should already meet these expectations.

@@ -35,7 +35,12 @@
       "A\rB\r\nC\r",             // CR lines: LF stays
       "A\n\r\rB\n\rC\n\r\r",     // LF CR CR lines
       "\r\n\r\n\r\n",
-      "\xE4\xF6\xFC\x80\x8A\x81 Stra\xDF" "e\r\n\x00\x01\x1F\r\n",
+      // A plain literal would end at its first NUL; these keep their whole length.
+      QByteArrayLiteral("\xE4\xF6\xFC\x80\x8A\x81 Stra\xDF" "e\r\n\x00\x01\x1F\r\n"),
+      QByteArrayLiteral("\x00"),
+      QByteArrayLiteral("\x00\r\n\x00"),
+      QByteArrayLiteral("N10\x00\nN20\r\x00\n"),  // LF lines: NUL beside the break and a CR
+      QByteArrayLiteral("N10\x00\rN20\n\x00\r"),  // CR lines: NUL beside the break and an LF
       alle,
       alle + "\r\n" + alle,
       lang,
@@ -59,4 +64,20 @@
   }
 }
 
+// NUL is content like any other byte: its line goes on behind it, and so do the
+// lines after it. The expected lines stand here themselves, since two panes that
+// both stopped at the NUL would agree with each other.
+TEST_F(CodepageDokumentTest, NulCutsNothingOff) {
+  const QByteArray zeile1 = QByteArrayLiteral("N10\x00X1");
+  const QByteArray zeile2 = QByteArrayLiteral("\x00\x01\x1F");
+  const QByteArray bytes = zeile1 + "\r\n" + zeile2;
+  ASSERT_EQ(bytes.size(), 11);
+  TSynEdit neu;
+  CodepageTextSetzen(neu, bytes);
+  EXPECT_EQ(neu.Lines().Zeilen(), (QStringList{cp1252::decode(zeile1), cp1252::decode(zeile2)}));
+  EXPECT_EQ(neu.Lines().FileFormat(), sffDos);
+  // Only the start: a last break of the buffer's own is not the matter here.
+  EXPECT_TRUE(neu.Lines().SaveToBytes().startsWith(bytes));
+}
+
 } // namespace
